Holding a key down can act on more than one window. When Return presses a window's default button and that window closes, the key's auto-repeat goes on to press the default button of the next window. Control-W, Control-full stop, Control-arrows and Escape carry over in the same way, also out of an open pop-up menu. A repeating key should act on a window only if it went down in that window and the application has stayed in front since. Otherwise its repeats should be discarded. Holding a key within one window, first presses, and keys that belong to the focused control should work as they do today.

KeyRouter is a filter on the whole application. For each KeyPress sent to a widget, it finds the top-level Window, asks WindowTakesKey whether the key is the window's, and if so sends the event straight to the window. Nothing in that path looks at isAutoRepeat(), so a repeat generated by the keyboard counts as much as a deliberate press. The router also keeps no state, so it cannot tell that a repeat began somewhere else.

This matters because the keys in question close windows or confirm them. Return goes to the window when it has a default button, and Control-W goes to it from any control. If the first press closes the window, the window behind it comes forward while the key is still down, and the following repeats arrive there. The program has small alerts with an OK button that can open over other windows, so one long press could confirm something the user has not read.

Take two windows, A and B, both with a default button and with a check box focused. Return goes down in A, so the router sends it to A, whose button closes it. B comes forward and its check box receives a KeyPress with key Key_Return, no modifiers and isAutoRepeat() true. Under the present code WindowTakesKey returns true for it, and B gets the key and presses its default button. Under the new code the router has recorded Key_Return with A. The record does not match B, so the event is accepted and dropped.

The second example starts in a pop-up menu. The open list of a QComboBox is a top-level widget of its own, so the present filter leaves a Return there alone, since control->window() is not a Window. Return picks the row, the list closes, and the next repeat reaches the combo box inside the window, where it counts as the window's key and presses the default button. In the new code the press is recorded with the list as its top-level widget, before the check for Window, so the repeat no longer matches and is discarded.

The rule I want is that a repeat acts on a window only if its first press went down in the same top-level widget. That needs two facts, the key and the top-level widget, which I keep in a small HeldKey class owned by the router. One record is enough, because a keyboard repeats only the most recently pressed key. The widget is held in a QPointer, so a destroyed window can never match a new one that happens to be allocated at the same address.

The simplest alternative would be to ignore every auto-repeat of the window's keys. That would break a legitimate use: holding Control with an arrow key should keep sending that key to the window's KeyDown. Another alternative is a short dead time after a window appears, but that depends on the user's repeat rate and could swallow a fast deliberate press. Comparing where the key went down needs no timing.

The check could also live in Window::keyPressEvent, but a window does not see presses made in a pop-up list or in another window, while the application filter already does. There is only one router for the whole program, so it is the right owner for this state. I note that in RouteWindowKeys, because a router per window would defeat the record.

Escape needs separate treatment. WindowTakesKey does not claim it, so a control sees it first and the window gets it afterwards to press the cancel button. It still carries over in the same way, for example when Escape closes a pop-up list and then cancels the window underneath. I do not want to add it to WindowTakesKey, because that would take the key away from the control on a first press as well. Instead the router treats a plain Escape as acting on the window only when it decides whether to discard a repeat.

The repeat check also has to run when the receiver is the window itself. Today the filter returns early when window == control, which is right for forwarding, since the window gets the key anyway. A window with no focused control would therefore still receive foreign repeats. The new code makes the repeat check first and applies the window == control test only to the forwarding step.

Keys that stay with the control must not be affected. If Return is held from another window and B's focus is in an editable multi-line text area, WindowTakesKey returns false, so the repeats go on inserting new lines there. The same holds for Control-Left in a text field, and for Return in a window without a default button. Ordinary letters never act on the window without Control, so they pass through as before.

The record must not be displaced by unrelated keys. Pressing Shift during a hold produces a first press of its own, and recording it would make the next genuine repeat look foreign. So press() ignores every key that cannot act on a window. What remains is W, the full stop, Escape, the arrows, Return and Enter. They are recorded whatever the modifiers, because the same key may become a window key once Control is down.

The record also has to end at the right time. Some platforms send a release with every repeat, and those releases carry the auto-repeat flag, so only a release without the flag clears it. A release that happens while another application is in front never arrives, so ApplicationDeactivate clears the record too. A key still held when the user returns is then ignored until it is pressed again, which seems the safe choice. A repeat with no recorded press is discarded for the same reason, for instance one left over from a native dialog.

WindowTakesKey keeps its signature and its answers. Its test for Return without Control, Alt or Meta moves into two small helpers, isReturn and isPlain, because the router needs the same notion of a plain key for Escape. Forwarding a first press is unchanged as well: the window gets the event through sendEvent, and it is then accepted so that neither the control nor its parents see it.

Tests should send QKeyEvent objects with the auto-repeat flag set explicitly. A Return press in A followed by a repeat in B must leave B's default button unpressed, while a fresh press in B must click it. A Control-Down press followed by repeats in the same window must reach KeyDown each time. It is also worth covering a repeat that starts in another top-level widget, Escape with a cancel button, a repeat sent directly to the window, and a repeated Return in a text area, which must still insert lines.

@@ -27,6 +27,17 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+bool isReturn(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// Without a modifier that makes a command of the key; Shift does not count as one.
+bool isPlain(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 /// A control that edits text over several lines: Return starts a new line there.
 bool editsLines(const QWidget* control)
 {
@@ -54,10 +65,57 @@
     return editsLines(control);
 }
 
+/// A key that can act on a window as a whole: close it, press its default or cancel button, move
+/// through what it shows.
+bool canActOnWindow(int key)
+{
+    return key == Qt::Key_W || key == Qt::Key_Period || key == Qt::Key_Escape || isArrow(key) || isReturn(key);
+}
+
+/// The key held down and the top-level widget (a window, an open pop-up menu) it went down in. Only
+/// one key repeats at a time, so one is kept; a key that cannot act on a window, such as Shift
+/// pressed during the hold, does not displace it.
+class HeldKey
+{
+public:
+    void press(int key, QWidget* topLevel)
+    {
+        if (!canActOnWindow(key))
+            return;
+        m_key = key;
+        m_topLevel = topLevel;
+    }
+
+    void release(int key)
+    {
+        if (key == m_key)
+            clear();
+    }
+
+    void clear()
+    {
+        m_key = 0;
+        m_topLevel.clear();
+    }
+
+    bool wentDownIn(int key, const QWidget* topLevel) const
+    {
+        return key == m_key && m_topLevel.data() == topLevel;
+    }
+
+private:
+    int m_key = 0;
+    QPointer<QWidget> m_topLevel;
+};
+
 /// Hands the window's keys to the window from whichever of its controls has the focus. Qt gives a
 /// key to the focus widget, which keeps it when it has a use for it (a pop-up menu searches its rows
 /// for "w", a button moves the focus on with an arrow), so the keys are taken before the control
 /// sees them. One filter on the application serves every control of every window.
+///
+/// A key held down repeats into whatever window comes to the front meanwhile. Its repeats act on a
+/// window only when the key went down in that window; the others are dropped, so that one long
+/// press does not close or confirm window after window.
 class KeyRouter : public QObject
 {
 public:
@@ -68,26 +126,61 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
-            return false;
-        auto* control = static_cast<QWidget*>(watched);
-        auto* window = qobject_cast<Window*>(control->window());
-        if (!window || window == control)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (!WindowTakesKey(control, key->key(), key->modifiers(), window->defaultButton() != nullptr))
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched->isWidgetType()
+                && keyPress(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: {
+            // A repeating key may send releases too; only the one that is no repeat lets go of it.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat())
+                m_held.release(key->key());
+            return false;
+        }
+        case QEvent::ApplicationDeactivate:
+            // The release may now go to another application.
+            m_held.clear();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    /// True when the key is dealt with here and must not reach `control`.
+    bool keyPress(QWidget* control, QKeyEvent* key)
+    {
+        QWidget* topLevel = control->window();
+        if (!key->isAutoRepeat())
+            m_held.press(key->key(), topLevel);
+        auto* window = qobject_cast<Window*>(topLevel);
+        if (!window)
+            return false;
+        const bool windowTakes =
+            WindowTakesKey(control, key->key(), key->modifiers(), window->defaultButton() != nullptr);
+        // Escape is not handed over: it comes to the window through its controls.
+        const bool actsOnWindow = windowTakes || (key->key() == Qt::Key_Escape && isPlain(key->modifiers()));
+        if (actsOnWindow && key->isAutoRepeat() && !m_held.wentDownIn(key->key(), topLevel)) {
+            // What is left of a press that was not meant for this window.
+            key->accept();
+            return true;
+        }
+        if (!windowTakes || window == control)
             return false;
         QCoreApplication::sendEvent(window, key);
         // Handled by the window: the key goes neither to the control nor to its parents.
         key->accept();
         return true;
     }
+
+    HeldKey m_held;
 };
 
 } // namespace
 
 void RouteWindowKeys()
 {
+    // One router for the whole program: it follows a held key from one window to the next.
     static QPointer<KeyRouter> router;
     if (!router && qApp) {
         router = new KeyRouter(qApp);
@@ -102,8 +195,7 @@
         return true;
     if (withControl && isArrow(key))
         return !((key == Qt::Key_Left || key == Qt::Key_Right) && editsText(control));
-    const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter))
+    if (isPlain(modifiers) && isReturn(key))
         return hasDefaultButton && !takesReturn(control);
     return false;
 }
